The program test for dragging an effect onto the timeline only looks for "Simple Title" on the effect row after the button is released. It would still pass if the effect were inserted before the release, or inserted twice. The test should pin down that the row holds none at the press and while the pointer is over the row, and exactly one after the drop.

After the script runs, the test walks the components of the row it gets from `top->GetTrackSequence(1, 1)` and stores each `NLFilter` whose plug-in name is "Simple Title" in `title`. The loop has no break, so the last match wins, and the only question asked is whether `title` is null. The search says nothing about how many matches there are or when they appear. The point of the test is that a drag begun in the active effects window reaches the project through the drop, and a plain presence check is weak evidence for that.

Two faulty outcomes show the gap. If the drop inserts the effect twice, the present loop sets `title` to the second one and the null check passes; with the new check the list has size 2 and the assertion against 1 fails. If the press itself inserts the effect and the release does nothing, the present lines again find one match and pass; now `titlesAtPress` is 1 where 0 is expected. For a correct drag the three counts are 0 at the press, 0 over the row and 1 after the release.

I take the two early counts in `Do` steps of the same script, because the input script is made for checks in the middle of a drag and a modal drag loop takes its steps from the same queue. A count before `Script()` would show that the row starts without the effect, but it would miss an insertion made by the press or by hovering. A separate test that only clicks the effect would need the project and both windows set up again, and it would not cover the hover. The second count belongs after the last `Move` over `trackList` and before the `Release`, at the point where the drop is about to happen.

The same search now runs three times, so it moves into a fixture helper that returns the matches as a vector, which calls for the `<vector>` header. The helper returns an empty list for a null row, so a missing row cannot crash a step inside the drag; the existing assertion that the row exists after the drop stays. Both counters start at -1, so a step that never runs fails its expectation instead of passing as zero. I record the values in the steps and compare them after `Run`, as `activeAtPress` already does.

The assertion on exactly one match covers the old null check, since an empty list fails it too, and `titles.front()` is then the effect the rest of the test uses. The track list's drop target probably only draws marks while the pointer hovers and edits the composition on the drop, so zero should hold at both early points. The row is fetched anew for each count, because the drop may well replace the sequence object.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "ProjectAppHarness.h"
 #include "app/CMontaqApp.h"
@@ -62,6 +63,15 @@
     return CPoint(-1, -1);
   }
 
+  // The effects of that plug-in on a row, in order (none without a row).
+  static std::vector<NLFilter*> EffectsNamed(NLSequence* row, const std::string& name) {
+    std::vector<NLFilter*> found;
+    for (int32_t i = 1; row && i <= row->CountComponents(); ++i)
+      if (auto* f = dynamic_cast<NLFilter*>(row->GetNthComponent(i)); f && f->GetPlugInName() == name)
+        found.push_back(f);
+    return found;
+  }
+
   testsupport::TempFolder folder_{"fxdrag"};
 };
 
@@ -109,22 +119,32 @@
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   ASSERT_NE(main, nullptr);
   CMDIChildWnd* activeAtPress = nullptr;
+  // How many of the effect the row holds during the drag (-1: not asked).
+  int titlesAtPress = -1;
+  int titlesBeforeRelease = -1;
+  const auto countTitles = [top] {
+    return int(EffectsNamed(top->GetTrackSequence(1, 1), "Simple Title").size());
+  };
   Script()
       .Press(effects, from)
-      .Do([&] { activeAtPress = main->MDIGetActive(); })
+      .Do([&] {
+        activeAtPress = main->MDIGetActive();
+        titlesAtPress = countTitles();
+      })
       .Move(effects, CPoint(from.x + 12, from.y + 4))
       .Move(trackList, to)
       .Move(trackList, CPoint(to.x + 1, to.y))
+      .Do([&] { titlesBeforeRelease = countTitles(); })
       .Release(trackList, CPoint(to.x + 1, to.y))
       .Run();
   EXPECT_EQ(activeAtPress, effectsWindow) << "the press did not make the effects window the active one";
+  EXPECT_EQ(titlesAtPress, 0) << "the effect is on the row at the press";
+  EXPECT_EQ(titlesBeforeRelease, 0) << "the effect is on the row before it is dropped";
   NLSequence* row = top->GetTrackSequence(1, 1);
   ASSERT_NE(row, nullptr);
-  NLFilter* title = nullptr;
-  for (int32_t i = 1; i <= row->CountComponents(); ++i)
-    if (auto* f = dynamic_cast<NLFilter*>(row->GetNthComponent(i)); f && f->GetPlugInName() == "Simple Title")
-      title = f;
-  ASSERT_NE(title, nullptr) << "the dragged effect is not on the effect row";
+  const std::vector<NLFilter*> titles = EffectsNamed(row, "Simple Title");
+  ASSERT_EQ(titles.size(), 1u) << "the dragged effect is not on the effect row exactly once";
+  NLFilter* title = titles.front();
   EXPECT_GT(title->GetLengthCount(), 0);
   EXPECT_TRUE(doc->GetSequencer()->IsSelected(title));
 
